The limiter row knows its stored format in too many places. Recognising a limiter block, loading one, setting the voltage and handing the block back each spell out some mix of the block name, the parameter names, the lookup and the conversion to and from tenths. If one of these is changed without the others, the row could build a block that it no longer recognises, or show a different value from the one it stores. Each of these facts should be stated once in the code and shared by every operation that needs it. Blocks, shown values and results must stay exactly as they are.

The row moves the same two values, voltage and impedance, between an XML block and a pair of sliders. The rules for that are the tenths scale, the block name "Apm1 Preset", the parameter names "V Lim" and "R Out", and the lookup of a PARAMETER child by Id. At present each function that needs a rule writes it out for itself, so the format exists only as an agreement between several function bodies.

The scale is the clearest case. `load` divides StepValue by `10.0f` twice, once per slider, and `setVoltage` divides its argument the same way. `getBlock` multiplies by `10.0f`, truncates, and then divides again to produce DisplayValue. `setUp` gives the sliders an interval of `(double) 0.1f`, which is the same scale in another form. Nothing in the code connects these expressions.

The names have a similar problem. `isLimiterBlock` compares the block's name with "Apm1 Preset" and the voltage parameter's name with "V Lim", while `getBlock` writes the same two literals into a new block. If one side were changed alone, the code would still compile, and the row could hand out a block that its own check rejects. The risk is in later maintenance: the literals agree today, so there is no wrong result to correct.

I therefore want a rewrite that changes no result. The file-local namespace becomes the one place that knows the format, and the member functions say only which slider goes with which parameter. The class interface is already right, and the dialog calls `setVoltage`, `setShown` and `isLimiterBlock`, so those signatures stay as they are. No new member is needed either, because the helpers can take the slider and the block as arguments.

For the scale I use two small functions, `fromTenths` and `toTenths`. They keep the arithmetic in `float`, with the same division by `10.0f` and the same truncating cast to `int`. Moving to `double` or to rounding looks tempting, but it could change a stored StepValue in a corner case, and stored presets are the last thing a rewrite should disturb. The two functions sit above `setUp`, so that the slider interval can be written as `fromTenths (1)`.

That interval deserves a check, because it must not move even by one bit. `fromTenths (1)` is `1.0f / 10.0f`, and a correctly rounded division gives the `float` nearest to one tenth, which is also what the literal `0.1f` denotes. Widened to `double`, both are the same number. The sliders therefore keep the same steps, and the code now shows that one slider step is one stored unit.

For the parameters I add a plain `StoredParameter` struct holding an Id and a name, with one constant for voltage and one for impedance. The Ids still come from `EQLimiterRow::voltageId` and `EQLimiterRow::impedanceId`, since those are public and other code may use them. I considered putting suffix, range and starting value into the same struct, but the format does not depend on them. Including them would only mix the look of a slider with the layout of a block.

Reading goes through `showStored`, which sets a slider silently from the block and returns whether the parameter was there. That return value keeps the present nesting in `load`: impedance is read only when the voltage was found. A flat pair of independent reads would be shorter, but it would change a case that the code handles on purpose. A block with an impedance and no voltage must leave both sliders alone, and it still does.

Take a block whose voltage StepValue is 485 and whose impedance StepValue is 41. Under the present lines `load` sets the sliders to `485 / 10.0f` and `41 / 10.0f`, so they show 48.5 and 4.1. `getBlock` then multiplies by `10.0f` in `float`, truncates, and writes 485 and 41 back. Under the new lines the same divisions happen in `fromTenths` and the same multiplications in `toTenths`, so the sliders and both StepValue attributes come out identical.

Truncation must survive as well. Given 48.57, the present expression computes about 485.7 and stores 485, and DisplayValue is the slider's text for 48.5. `toTenths` gives the same 485, and `writeShown` passes `fromTenths (485)` to `getTextFromValue`, so the two attributes still agree. In practice the slider's interval probably snaps such a value before it gets this far, but the conversion should not depend on that.

Writing goes through `writeShown`, which replaces the lambda in `getBlock`. It keeps the lambda's guard: a parameter that a loaded block does not carry is skipped and is not created. I could have made it create missing parameters, which would let it serve new blocks too. That would add an "R Out" to a loaded block that has only a voltage, and so change what gets written back, which is a separate decision from tidying the format.

Building a new block moves into `makeLimiterBlock`, with `addParameter` for the two children. The order of everything stays: Name before Id on the EFFECT, voltage before impedance, and Name before Id on each PARAMETER. `writeShown` then appends StepValue and DisplayValue as the lambda does. `getBlock` still builds only when `m_block` is null, keeps the result, and returns the same pointer type, so ownership does not change.

In `isLimiterBlock` only the sources of the literals and the lookup change. The conditions stay in the same order: the known name first, then an empty name with the first `m_apmFxIds` entry, then the voltage parameter's name. Because `limiterBlockName` now feeds both this check and `makeLimiterBlock`, a block that the row builds is recognised whatever that constant says.

A test should pin the behaviour that the helpers must preserve. Loading 485 and 41 and calling `getBlock` should give the same two StepValue numbers, and a block with only an impedance should leave both sliders unchanged. A loaded block with only a voltage should come back without an impedance child. With nothing loaded, the block from `getBlock` should satisfy `isLimiterBlock`, and should still satisfy it after its own Name is replaced by some other text, because then only "V Lim" can identify it.

@@ -4,7 +4,8 @@
  * each end in updatePower, which sets power from them without notifying anyone. load keeps a copy
  * of the given block, and getBlock writes the shown voltage and impedance back into it as integer
  * tenths, or first builds a fresh block with both parameters when nothing was loaded. While the
- * row is hidden, getBlock returns null and leaves any stored block as it was.
+ * row is hidden, getBlock returns null and leaves any stored block as it was. The helpers below
+ * hold the stored format: the names, the lookup and the scale of tenths.
  */
 #include "panels/EQLimiterRow.h"
 
@@ -14,16 +15,90 @@
 
 namespace
 {
+// Blocks store a value as whole tenths: 485 stands for 48.5.
+float fromTenths (int tenths)
+{
+    return (float) tenths / 10.0f;
+}
+
+// Truncates what lies below a tenth: 48.57 becomes 485.
+int toTenths (double value)
+{
+    return (int) ((float) value * 10.0f);
+}
+
 // Shared setup for the three row sliders. Each gets a range with a 0.1 interval and a starting
 // value set without notification, then the EQ dialog styling, then typed-number parsing in the
 // given unit.
 void setUp (juce::Slider& slider, const juce::String& suffix, TypedUnit unit, double min, double max, double value)
 {
     slider.setTextValueSuffix (suffix);
-    slider.setRange (min, max, (double) 0.1f);
+    slider.setRange (min, max, (double) fromTenths (1));
     slider.setValue (value, juce::dontSendNotification);
     EQSlider::styleAsEqSlider (slider);
     acceptTypedNumbers (slider, std::move (unit));
+}
+
+// A limiter parameter as a block stores it: the Id it is found by and the name it is given.
+struct StoredParameter
+{
+    int id;
+    const char* name;
+};
+
+// Named as presets name them, so that merging a preset later updates them in place.
+constexpr StoredParameter voltageParameter { EQLimiterRow::voltageId, "V Lim" };
+constexpr StoredParameter impedanceParameter { EQLimiterRow::impedanceId, "R Out" };
+
+// The name that marks a block as the limiter, and that a new block gets.
+constexpr auto limiterBlockName = "Apm1 Preset";
+
+juce::XmlElement* findParameter (const juce::XmlElement& block, const StoredParameter& parameter)
+{
+    return XmlHelper::FindChildWithId (&block, "PARAMETER", parameter.id);
+}
+
+// Shows the block's value without notification; setValue clamps anything outside the slider's
+// range. Returns false, with the slider unchanged, when the block lacks the parameter.
+bool showStored (juce::Slider& slider, const juce::XmlElement& block, const StoredParameter& parameter)
+{
+    const auto* stored = findParameter (block, parameter);
+
+    if (stored == nullptr)
+        return false;
+
+    slider.setValue (fromTenths (stored->getIntAttribute ("StepValue")), juce::dontSendNotification);
+    return true;
+}
+
+// Writes the slider's value into the block. DisplayValue is the slider's text for the stored
+// tenths, so the two attributes agree. A parameter missing from the block stays missing.
+void writeShown (juce::XmlElement& block, const StoredParameter& parameter, juce::Slider& slider)
+{
+    if (auto* stored = findParameter (block, parameter))
+    {
+        const auto tenths = toTenths (slider.getValue());
+        stored->setAttribute ("StepValue", tenths);
+        stored->setAttribute ("DisplayValue", slider.getTextFromValue (fromTenths (tenths)));
+    }
+}
+
+void addParameter (juce::XmlElement& block, const StoredParameter& parameter)
+{
+    auto* added = block.createNewChildElement ("PARAMETER");
+    added->setAttribute ("Name", parameter.name);
+    added->setAttribute ("Id", parameter.id);
+}
+
+// A fresh EFFECT with both PARAMETER children, which hold no values yet.
+std::unique_ptr<juce::XmlElement> makeLimiterBlock()
+{
+    auto block = std::make_unique<juce::XmlElement> ("EFFECT");
+    block->setAttribute ("Name", limiterBlockName);
+    block->setAttribute ("Id", XmlHelper::m_apmFxIds[0]);
+    addParameter (*block, voltageParameter);
+    addParameter (*block, impedanceParameter);
+    return block;
 }
 } // namespace
 
@@ -70,25 +145,19 @@
     // A block counts as the limiter by the same name getBlock gives new blocks, or by having no
     // name and the first m_apmFxIds Id. Failing both, it counts only if it carries a voltage
     // PARAMETER named V Lim.
-    if (name == "Apm1 Preset" || (name.isEmpty() && block.getStringAttribute ("Id") == juce::String (XmlHelper::m_apmFxIds[0])))
+    if (name == limiterBlockName || (name.isEmpty() && block.getStringAttribute ("Id") == juce::String (XmlHelper::m_apmFxIds[0])))
         return true;
 
-    const auto* voltage = XmlHelper::FindChildWithId (&block, "PARAMETER", voltageId);
-    return voltage != nullptr && voltage->getStringAttribute ("Name") == "V Lim";
+    const auto* voltage = findParameter (block, voltageParameter);
+    return voltage != nullptr && voltage->getStringAttribute ("Name") == voltageParameter.name;
 }
 
 void EQLimiterRow::load (const juce::XmlElement& block)
 {
-    // Impedance is read only inside this branch, so a block without a voltage parameter leaves
-    // both sliders unchanged. StepValue holds tenths: 485 shows as 48.5 V, and setValue clamps
-    // anything outside the slider's range.
-    if (auto* voltage = XmlHelper::FindChildWithId (&block, "PARAMETER", voltageId))
-    {
-        m_voltage.setValue ((float) voltage->getIntAttribute ("StepValue") / 10.0f, juce::dontSendNotification);
-
-        if (auto* impedance = XmlHelper::FindChildWithId (&block, "PARAMETER", impedanceId))
-            m_impedance.setValue ((float) impedance->getIntAttribute ("StepValue") / 10.0f, juce::dontSendNotification);
-    }
+    // Impedance is read only after a voltage was found, so a block without a voltage parameter
+    // leaves both sliders unchanged.
+    if (showStored (m_voltage, block, voltageParameter))
+        showStored (m_impedance, block, impedanceParameter);
 
     // The values above were set silently, so power is recomputed by hand. The copy lets getBlock
     // write into its own element rather than the caller's.
@@ -98,7 +167,7 @@
 
 void EQLimiterRow::setVoltage (int tenthsOfVolt)
 {
-    m_voltage.setValue ((float) tenthsOfVolt / 10.0f, juce::dontSendNotification);
+    m_voltage.setValue (fromTenths (tenthsOfVolt), juce::dontSendNotification);
     updatePower();
 }
 
@@ -116,39 +185,12 @@
     if (! m_shown)
         return nullptr;
 
-    // With nothing loaded, a fresh EFFECT with both PARAMETER children is built once. It is then
-    // kept and reused by later calls.
+    // With nothing loaded, a new block is built once. It is then kept and reused by later calls.
     if (m_block == nullptr)
-    {
-        m_block = std::make_unique<juce::XmlElement> ("EFFECT");
-        m_block->setAttribute ("Name", "Apm1 Preset");
-        m_block->setAttribute ("Id", XmlHelper::m_apmFxIds[0]);
-
-        auto* voltage = m_block->createNewChildElement ("PARAMETER");
-        voltage->setAttribute ("Name", "V Lim");
-        voltage->setAttribute ("Id", voltageId);
-
-        // Named as presets name it, so that merging a preset later updates it in place.
-        auto* impedance = m_block->createNewChildElement ("PARAMETER");
-        impedance->setAttribute ("Name", "R Out");
-        impedance->setAttribute ("Id", impedanceId);
-    }
-
-    // Writes a slider value as truncated tenths: 48.57 V becomes StepValue 485, and DisplayValue
-    // becomes the slider's text for 48.5, so the two attributes agree. A parameter missing from a
-    // loaded block stays missing.
-    const auto write = [this] (int id, juce::Slider& slider)
-    {
-        if (auto* parameter = XmlHelper::FindChildWithId (m_block.get(), "PARAMETER", id))
-        {
-            const auto tenths = (int) ((float) slider.getValue() * 10.0f);
-            parameter->setAttribute ("StepValue", tenths);
-            parameter->setAttribute ("DisplayValue", slider.getTextFromValue ((float) tenths / 10.0f));
-        }
-    };
-
-    write (voltageId, m_voltage);
-    write (impedanceId, m_impedance);
+        m_block = makeLimiterBlock();
+
+    writeShown (*m_block, voltageParameter, m_voltage);
+    writeShown (*m_block, impedanceParameter, m_impedance);
     // The pointer stays valid until a later load replaces m_block or the row is destroyed.
     return m_block.get();
 }
